The check that an arc's radius is too small for the machine sometimes rejects arcs it should accept. A written radius exactly on the floor passes or fails depending on where the arc lies, because double rounding decides it. An arc with a tiny start radius is also rejected when its end cannot be written, instead of being left to the expansion. Both cases should be accepted, so that no such arc is lost.

`radiusTooSmall` takes the smaller of the distances from the centre to the start and to the end, and compares it directly with `radiusFloor()`. The header describes the floor as the least radius an arc may have, so a radius equal to it is valid. However, the distances are differences of coordinates that are each rounded to a double, so they carry an error that grows with the coordinates. For a radius on the floor, that error alone decides the result.

With inches, five decimals and factor 1 the floor is 0.00005. A circle starting at (1, 0) with its centre at (0.99995, 0) has exactly that radius as written, but the double nearest to 0.99995 lies slightly above it. The computed radius is therefore about 5.5e-18 below the floor, and the present comparison returns true. With the centre at (1.00005, 0) the rounding goes the other way and the result is false, although the radius is the same. With an allowance of eight epsilons of the largest coordinate, about 1.8e-15 here, both circles give false. A radius of 0.00004 still gives true.

The second fault is in `std::min`. The comment promises that NaN is left to the expansion, but `std::min(a, b)` returns `a` when only `b` is NaN. In millimetres with three decimals, take an arc from (0, 0) about (0.001, 0) whose `x2` is NaN. Its start radius of 0.001 is under the floor of 0.00127, so the arc is reported as too small. `writesNothing` relies on this answer and the writers skip what it reports, so the bad value would probably never be named. Testing both radii for NaN before the comparison gives false whichever end is affected.

I considered counting the offsets in whole steps, which would remove the noise from the distances. That assumes every `sx` and `sy` passed in lies on a written step, which I would have to check for each caller, and the floor converted to steps would be rounded as well. A fixed tolerance is also poor, because the error depends on the magnitude of the coordinates. Scaling the allowance with the largest coordinate follows the actual cause. It needs a cap, though: at enormous coordinates it would exceed the floor, and even a zero radius would pass. I limit it to a quarter of `m_step`. Since the floor is at least half a step, the threshold stays positive and a zero radius is still too small.

Tests should pin down the two circles around x = 1, a radius one step below the floor, and a zero radius at a very large coordinate. They should also cover the arc with the NaN end, both through `radiusTooSmall` and through `writesNothing`. The signature stays as it is, so callers need no change.

@@ -5,6 +5,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+
+namespace {
+
+// The most by which a distance between written points is off in double: each coordinate it is
+// taken from is rounded in its last place, and so is each sum and difference of them. Eight
+// epsilons of the largest coordinate cover them all.
+double distanceRounding(std::initializer_list<double> coordinates)
+{
+    double largest = 0.0;
+    for (const double coordinate : coordinates)
+        largest = std::max(largest, std::fabs(coordinate));
+    return 8.0 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+} // namespace
 
 void VNcWrittenMachine::setFormat(double factor, int decimals, Unit unit)
 {
@@ -101,9 +117,18 @@
     const bool circle = arc->type == VElement::CIRCLE;
     const double ex = circle ? sx : value(arc->x2);
     const double ey = circle ? sy : value(arc->y2);
-    const double r = std::min(std::hypot(sx - cx, sy - cy), std::hypot(ex - cx, ey - cy));
-    // NaN (a value that cannot be written) is left to the expansion, which names it.
-    return r < radiusFloor();
+    const double startRadius = std::hypot(sx - cx, sy - cy);
+    const double endRadius = std::hypot(ex - cx, ey - cy);
+    // NaN (a value that cannot be written) at either end is left to the expansion, which
+    // names it.
+    if (std::isnan(startRadius) || std::isnan(endRadius))
+        return false;
+    // The machine takes a radius on the floor wherever the arc lies, so the rounding of the
+    // coordinates must not put it under. The allowance stays below the floor, which is at
+    // least half a step: a radius of zero is too small at any coordinate.
+    const double rounding
+        = std::min(distanceRounding({ sx, sy, ex, ey, cx, cy }), 0.25 * m_step);
+    return std::min(startRadius, endRadius) < radiusFloor() - rounding;
 }
 
 bool VNcWrittenMachine::writesNothing(const VElement *element, double sx, double sy) const
